When the AI server answers with an error status, the exception text should carry the server's own explanation. Today it survives in only two JSON layouts: a string under "error", or a "message" inside that object. If the error object comes wrapped in a list, or the text stands in a top-level "message" or "detail", the user sees just the HTTP number. The same happens when the error object has only a textual code or type, and a blank message gives an empty explanation. Explanations that span several lines also break up the message. Show these explanations too, on a single line.

The text for a failed call is built in error_text. It starts a Korean sentence with the HTTP status, asks interface_message for a detail, and appends that detail after a colon when it is not empty. So whatever interface_message fails to recognise disappears, and the person reading the message is left with a bare status number.

Today interface_message parses the body and gives up unless the result is an object that contains "error". From there it accepts exactly two forms: "error" is itself a string, or "error" is an object whose "message" is a string. Anything else falls through to an empty result, even when the body plainly says what went wrong.

That is too narrow for a client meant for any OpenAI-compatible interface. Such servers tend to agree on the successful reply and differ on errors. Some put the usual object inside a one-element list, some write a top-level "message", and web frameworks often answer with "detail", either as a string or as a list of validation entries with a "msg" each. An error object can also arrive with an empty "message" while its "code" still says something useful.

Take status 404 with the body [{"error": {"code": 404, "message": "model x is not found"}}]. The present code sees an array, fails the is_object test and returns nothing, so the message ends in "(HTTP 404)". With the new code the first element of the list is taken as the reply, its error message is found, and the message ends in "(HTTP 404: model x is not found)". The numeric code is ignored because only strings count as text.

A second example is status 422 with {"detail": [{"msg": "Field required"}, {"msg": "Input should be a valid string"}]}. Now there is no "error" member, so the detail is empty again. Afterwards the two texts are joined and the ending reads "(HTTP 422: Field required; Input should be a valid string)". Joining is better than picking the first entry, because a request with two wrong fields is easier to correct when both are named.

The other half of the problem is the shape of the text itself. The detail goes into the middle of a parenthesis, yet line breaks, tabs and indentation are copied as they come. A message such as "Invalid value:\n    temperature" splits the sentence over two lines, and the run of spaces also uses up part of the 300 bytes that max_detail_bytes allows. Turning every run of blanks into one space, and dropping blanks at both ends, gives "Invalid value: temperature".

I treat every byte up to 0x20, and also 0x7F, as blank. That covers the ASCII control characters along with the space, and it can be decided byte by byte without decoding: in UTF-8 every byte of a multi-byte character is 0x80 or above, so Korean text passes through whole. I do not use std::isspace for this, because it depends on the locale and leaves out most control characters.

The order of the candidates matters more than their number. The two forms that work today come first, so a body that already yields a visible explanation keeps the same source for it. For instance, {"error": "Bad Request", "message": "unknown model"} still gives "Bad Request". Next come the top-level "message" and then "detail". The error object's "code" and "type" are last, because a bare identifier like model_not_found is a poorer explanation than a sentence, though still better than nothing.

To make that order work, a blank text must count as missing. At present {"error": {"message": "", "code": "model_not_found"}} returns the empty string and the search is over. A message of only spaces is worse, since it is not empty and produces a colon followed by nothing readable. The small lookup helper therefore returns an empty string for a blank value, and the loop moves on to the next candidate. The same helper checks that its holder is an object, so an "error" that is null, a number or a string needs no special treatment.

I considered extending the chain of if statements instead. With six sources, each needing a presence check, a type check and a blank check, the conditions would hide the order, which is the one thing a later reader needs to see. A list of candidates tried in turn states it directly. It does evaluate them all even when the first one succeeds, but this is a small body on a path that has already failed, so the extra lookups do not matter. I also decided against showing the raw body as a last resort, because an HTML error page would only put markup into the message.

The step in error_text has a fixed position. Masking continues to work on the text as the server sent it, so the blanks are folded after it. Shortening comes last, so that the 300-byte limit applies to what is really shown. For this reason interface_message returns the chosen text unfolded and uses the folded form only to judge whether it is blank. A long list of validation entries needs no limit of its own, because the joined string goes through shortened like any other detail.

Several bodies must still give no detail. One that is not JSON parses to a discarded value, which is neither an array nor an object, so the result is empty as before. An empty list stays an array and fails the object test, and a list whose first element is a string or number fails it too. A "detail" list with entries that are not objects, or that have no "msg", skips those entries. For callers of create the only difference is the wording inside ModelCallError, and no signature changes.

A test should pin down each layout with its expected ending: the wrapped object, the top-level "message", "detail" as a string and as a list, and an empty message with a textual "code". It should also check that a string "error" wins over a "message" beside it, that a multi-line explanation with tabs comes out on one line with Korean characters intact, and that an HTML body and an empty list leave only the status. One case with a long, heavily indented message would show that the limit is counted after the blanks are folded.

@@ -3,8 +3,9 @@
  * object. The constructor checks the base address and fixes the full URL, and create then sends to
  * that URL with the key as a bearer token. Transport failures, statuses outside 2xx and replies
  * that are not an object become ModelCallError. For an error status, the status decides whether a
- * retry is worthwhile, a header may give the wait, and the body may give a detail that is masked
- * and shortened before it enters the message. Calls leave the client unchanged.
+ * retry is worthwhile, a header may give the wait, and the body may give a detail in one of several
+ * layouts. The detail is masked, put on one line and shortened before it enters the message. Calls
+ * leave the client unchanged.
  */
 #include "core/llm/chat_completions.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t max_detail_bytes = 300;
+
+// A space or an ASCII control character (line break, tab, ...). The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 bool is_port(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -55,6 +63,24 @@
   return text.substr(0, end) + "...";
 }
 
+// Turns every run of blanks into one space and drops the blanks at both ends, so that a text of
+// several indented lines fits into a sentence. A text of nothing but blanks becomes empty.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a visible character follows, never at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -87,16 +113,45 @@
   return std::chrono::seconds(std::stol(*value));
 }
 
-// The interface's own explanation, {"error": {"message": ...}}, when it gives one.
+// The string under `name`; empty when `holder` is no object or the string is missing or blank.
+std::string text_at(const nlohmann::json& holder, const char* name) {
+  if (!holder.is_object() || !holder.contains(name) || !holder[name].is_string()) return {};
+  const auto text = holder[name].get<std::string>();
+  return on_one_line(text).empty() ? std::string() : text;
+}
+
+// "detail" as web frameworks send it: a string, or a list of entries with a "msg" each.
+std::string detail_text(const nlohmann::json& reply) {
+  if (!reply.is_object() || !reply.contains("detail")) return {};
+  const auto& detail = reply["detail"];
+  if (!detail.is_array()) return text_at(reply, "detail");
+  std::string joined;
+  for (const auto& entry : detail) {
+    const std::string text = text_at(entry, "msg");
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The interface's own explanation, when it gives one. The usual layout is
+// {"error": {"message": ...}}, but compatible interfaces differ in their error replies.
 std::string interface_message(const std::string& body) {
   // With exceptions off, a body that is not JSON (an HTML error page, say) gives a discarded
   // value, which fails the is_object test and yields an empty detail.
-  const auto reply = nlohmann::json::parse(body, nullptr, false);
-  if (!reply.is_object() || !reply.contains("error")) return {};
-  const auto& error = reply["error"];
-  if (error.is_string()) return error.get<std::string>();
-  if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-    return error["message"].get<std::string>();
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  // Some interfaces wrap the error object in a list.
+  const auto& reply = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
+  if (!reply.is_object()) return {};
+  const nlohmann::json none = nullptr;
+  const auto& error = reply.contains("error") ? reply["error"] : none;
+  // The first text that is not blank wins. A bare code or type comes last: it says less than a
+  // sentence, but more than the status alone.
+  for (const std::string& text :
+       {text_at(reply, "error"), text_at(error, "message"), text_at(reply, "message"),
+        detail_text(reply), text_at(error, "code"), text_at(error, "type")}) {
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -136,8 +191,10 @@
   std::string text = "AI 서버가 요청을 처리하지 않았습니다. (HTTP " + std::to_string(response.status);
   std::string detail = interface_message(response.body);
   // Masking must come before shortening: a cut through the key would leave a piece that no longer
-  // matches it.
+  // matches it. It works on the text as sent, so the blanks are folded after it, and the limit then
+  // counts only what is shown.
   replace_all_ignoring_case(detail, api_key_, "***");
+  detail = on_one_line(detail);
   if (!detail.empty()) text += ": " + shortened(detail, max_detail_bytes);
   return text + ")";
 }
